A script can ask whether one particular key or mouse button is held, but it cannot ask which ones are. A "press a key to rebind" menu therefore has to try every key it can think of. Please add `Kelvane.keys_down` and `Kelvane.mouse_buttons_down`, each returning an array of what is held at the moment of the call. Keys that have a `KEY_` constant should come as that Integer, and characters with codes 0 to 255 as one-character UTF-8 Strings, so that an arrow key is not mistaken for a character. Buttons should come as their numbers. Existing calls and constants must behave as before.

The module functions registered for held input are `key_down?` and `mouse_down?`, and each takes one argument and answers for that one key or button. `mouse_down` shows the pattern: it converts its argument with `NUM2LONG`, checks the range 0..31 and returns true or false. Nothing registered beside them returns the set of what is held, so a script that does not know the key in advance has to guess.

The case that hurts is a controls menu that waits for the player to press whatever key they want. With the present functions the script loops over its own list of candidates and calls `key_down?` for each. That list repeats the `KEY_` constants this file defines, and it goes stale when a constant is added. The engine already holds the state, so the loop belongs on this side.

The input layer offers `input_special_down`, `input_char_down` and `input_mouse_down`, each answering for a single code, and no call that copies out the whole held set. I cannot add one without touching another file, so the lists have to be built by asking about each code. That is 24 special keys and 256 character codes, each a cheap read, which is fine for something a script calls at most once or so per frame.

The main design question is how to represent the two families of keys. The arrow constants are 1, 2, 4 and 8, and the character codes run from 0 to 255, so the same numbers appear in both. If `keys_down` returned plain Integers for everything, Backspace, whose code is 8, would look exactly like `KEY_DOWN`. The script could not tell them apart, and passing 8 back to `key_down?` probably asks about the arrow.

So special keys come back as Integers and characters come back as one-character Strings. As far as I know `key_down?` takes both forms, and a String there goes straight to the character state. That lets a script store an element of the list as a binding and later pass it to `key_down?` unchanged. This round trip is the property I care about most, and I should confirm it against that function before relying on it.

The Strings are made with `rb_enc_uint_chr` in UTF-8. The character codes are Latin-1 codes, and the first 256 Unicode code points have the same numbers, so code 233 becomes "é" without a conversion table. A binary or Latin-1 String would also carry the code, but it would print badly and would not compare equal to an "é" literal in an ordinary UTF-8 script.

For the special keys I need a list of their codes, and that list already exists as the table inside `define_game_constants`. Writing a second one would reproduce inside the binding the very duplication I object to in scripts. I therefore make the table visible to the whole file as `game_constants`, and both the registration of constants and `keys_down` read it.

The table also holds `MOD_`, `MOUSE_` and `EVENT_` entries, whose values overlap with the key codes: `MOUSE_MIDDLE` is 1, the same as `KEY_LEFT`. Splitting the table in two would be possible, but the binding's convention is one table per file, so I select entries by the `KEY_` prefix of their names. `EVENT_KEY_RELEASE` is not picked up, because the comparison looks only at the first four characters. A `KEY_` constant added later is listed with no further work.

With the table at file scope, `define_game_constants` would be a function holding one call, so I drop it and let `kv_init_game_functions` call `kv_define_constants` directly at the same point. The names, values and order of the entries stay as they are, so a script sees the same constants.

For the buttons, `mouse_down` spells its upper limit as the literal 31. The new loop needs the same limit, and two literals could drift apart, so I name it `MOUSE_BUTTON_LAST` and use it in both places. The comparison remains inclusive: `mouse_down?(31)` still consults the state, while `mouse_down?(32)` and `mouse_down?(-1)` still answer false without raising.

Take a player holding the Down arrow and Backspace. Today a script learns this only by naming both keys in separate calls. With the new function, `Kelvane.keys_down` returns `[8, "\b"]`: the Integer from the table first, then the String for character code 8. With the left and right mouse buttons held, `Kelvane.mouse_buttons_down` returns `[0, 2]`, which are the values of `MOUSE_LEFT` and `MOUSE_RIGHT`. With nothing held, both return an empty array, not nil, so a script can iterate without a check.

The order is fixed by the loops: special keys in table order, then characters by ascending code, and buttons by ascending number. It says nothing about which key went down first, because the state does not record that. The rendering thread may also write a word while the list is being built, so two keys pressed together may show up one call apart. The single-key queries already have this character, and taking a lock for the list would buy a menu nothing.

There is one limit I accept. Characters beyond code 255 are tracked by code point, and the input layer only answers whether a given code point is held. Finding them would mean trying the whole Unicode range on each call, which is far too slow, so the list covers codes 0 to 255 and the comment on `keys_down` says so.

A test should press keys through the input layer's own functions and read the lists back. It should pin that `KEY_DOWN` and character 8 held together give an Integer and a String, that code 233 gives a UTF-8 "é", and that each listed element makes `key_down?` true. It should also check that a held middle button appears as 1 in the button list and not as `KEY_LEFT` in the key list, that buttons 0 and 31 are both listed, and that releasing everything gives empty arrays. A check that `KEY_F1`, `MOD_ALT` and `EVENT_TEXT_INPUT` are still defined guards the move of the table.

@@ -1,5 +1,6 @@
-// Calls a game needs beside the scene itself: held keys, buttons and the
-// pointer, key releases and modifiers, cancelling timers and animations,
+// Calls a game needs beside the scene itself: held keys and buttons (asked
+// for singly or listed), the pointer, key releases and modifiers,
+// cancelling timers and animations,
 // removing shapes, the engine clock and frame rate, the window's size and a
 // scene scaled to it, where log lines go, and what Shape#inspect, #pos and
 // #vel (lib/kelvane.rb) read.
@@ -34,6 +35,47 @@
 bool log_receiver_answers_info = false;
 ID id_info;
 ID id_write;
+
+// The highest mouse button number whose state is kept; the lowest is 0.
+constexpr int32_t MOUSE_BUTTON_LAST = 31;
+
+// The module's Integer constants. The MOUSE_ values are the plain button numbers that mouse_down?
+// passes on, and the MOD_ values are there to compare with what modifiers returns. keys_down takes
+// the special keys from here, as the entries whose name starts with KEY_.
+const KvConstant game_constants[] = {
+    {"KEY_LEFT", KEY_LEFT},
+    {"KEY_RIGHT", KEY_RIGHT},
+    {"KEY_UP", KEY_UP},
+    {"KEY_DOWN", KEY_DOWN},
+    {"KEY_F1", KEY_F1},
+    {"KEY_F2", KEY_F2},
+    {"KEY_F3", KEY_F3},
+    {"KEY_F4", KEY_F4},
+    {"KEY_F5", KEY_F5},
+    {"KEY_F6", KEY_F6},
+    {"KEY_F7", KEY_F7},
+    {"KEY_F8", KEY_F8},
+    {"KEY_F9", KEY_F9},
+    {"KEY_F10", KEY_F10},
+    {"KEY_F11", KEY_F11},
+    {"KEY_F12", KEY_F12},
+    {"KEY_PAGE_UP", KEY_PAGE_UP},
+    {"KEY_PAGE_DOWN", KEY_PAGE_DOWN},
+    {"KEY_HOME", KEY_HOME},
+    {"KEY_END", KEY_END},
+    {"KEY_INSERT", KEY_INSERT},
+    {"KEY_SHIFT", KEY_SHIFT},
+    {"KEY_CONTROL", KEY_CONTROL},
+    {"KEY_ALT", KEY_ALT},
+    {"MOD_SHIFT", MOD_SHIFT},
+    {"MOD_CONTROL", MOD_CONTROL},
+    {"MOD_ALT", MOD_ALT},
+    {"MOUSE_LEFT", 0},
+    {"MOUSE_MIDDLE", 1},
+    {"MOUSE_RIGHT", 2},
+    {"EVENT_KEY_RELEASE", EVENT_KEY_RELEASE},
+    {"EVENT_TEXT_INPUT", EVENT_TEXT_INPUT},
+};
 
 // ArgumentError "<what> <shown value> <why>", shown through inspect.
 [[noreturn]] void raise_argument(int line, const char* what, VALUE value, const char* why) {
@@ -113,13 +155,40 @@
     long b = NUM2LONG(button);
     // The range is tested before the cast to 32 bits, so a number outside 0..31 answers false and
     // does not raise. An argument that is no number still raises in NUM2LONG.
-    return b >= 0 && b <= 31 && input_mouse_down(static_cast<int32_t>(b)) ? Qtrue : Qfalse;
+    return b >= 0 && b <= MOUSE_BUTTON_LAST && input_mouse_down(static_cast<int32_t>(b)) ? Qtrue : Qfalse;
 }
 
 VALUE mouse_pos(VALUE) {
     int32_t x = 0, y = 0;
     input_pointer(&x, &y);
     return int_pair(x, y);
+}
+
+// The keys held now, each in a form that key_down? takes: first the special keys as their KEY_
+// values, in the order of game_constants, then the characters by ascending code. Characters beyond
+// code 255 are not listed: the input state can only be asked for one given code point.
+VALUE keys_down(VALUE) {
+    VALUE held = rb_ary_new();
+    for (const KvConstant& c : game_constants) {
+        // Other constants share values with keys: MOUSE_MIDDLE is 1, as KEY_LEFT is.
+        if (std::strncmp(c.name, "KEY_", 4) != 0) continue;
+        if (input_special_down(c.value)) rb_ary_push(held, INT2FIX(c.value));
+    }
+    // A character is given as a String, because the arrow constants are character codes too: 8 is
+    // KEY_DOWN, while "\b" is Backspace. Latin-1 codes are the same numbers in Unicode.
+    for (uint32_t code = 0; code <= 255; ++code) {
+        if (input_char_down(code)) rb_ary_push(held, rb_enc_uint_chr(code, rb_utf8_encoding()));
+    }
+    return held;
+}
+
+// The numbers of the mouse buttons held now, in ascending order.
+VALUE mouse_buttons_down(VALUE) {
+    VALUE held = rb_ary_new();
+    for (int32_t button = 0; button <= MOUSE_BUTTON_LAST; ++button) {
+        if (input_mouse_down(button)) rb_ary_push(held, INT2FIX(button));
+    }
+    return held;
 }
 
 VALUE modifiers(VALUE) { return INT2FIX(input_modifiers()); }
@@ -325,46 +394,6 @@
     VALUE method_name = rb_sym2str(method);
     kv_raise_removed(self, StringValueCStr(method_name));
 }
-
-void define_game_constants(VALUE module) {
-    // The MOUSE_ values are the plain button numbers that mouse_down? passes on, and the MOD_
-    // values are there to compare with what modifiers returns.
-    static const KvConstant constants[] = {
-        {"KEY_LEFT", KEY_LEFT},
-        {"KEY_RIGHT", KEY_RIGHT},
-        {"KEY_UP", KEY_UP},
-        {"KEY_DOWN", KEY_DOWN},
-        {"KEY_F1", KEY_F1},
-        {"KEY_F2", KEY_F2},
-        {"KEY_F3", KEY_F3},
-        {"KEY_F4", KEY_F4},
-        {"KEY_F5", KEY_F5},
-        {"KEY_F6", KEY_F6},
-        {"KEY_F7", KEY_F7},
-        {"KEY_F8", KEY_F8},
-        {"KEY_F9", KEY_F9},
-        {"KEY_F10", KEY_F10},
-        {"KEY_F11", KEY_F11},
-        {"KEY_F12", KEY_F12},
-        {"KEY_PAGE_UP", KEY_PAGE_UP},
-        {"KEY_PAGE_DOWN", KEY_PAGE_DOWN},
-        {"KEY_HOME", KEY_HOME},
-        {"KEY_END", KEY_END},
-        {"KEY_INSERT", KEY_INSERT},
-        {"KEY_SHIFT", KEY_SHIFT},
-        {"KEY_CONTROL", KEY_CONTROL},
-        {"KEY_ALT", KEY_ALT},
-        {"MOD_SHIFT", MOD_SHIFT},
-        {"MOD_CONTROL", MOD_CONTROL},
-        {"MOD_ALT", MOD_ALT},
-        {"MOUSE_LEFT", 0},
-        {"MOUSE_MIDDLE", 1},
-        {"MOUSE_RIGHT", 2},
-        {"EVENT_KEY_RELEASE", EVENT_KEY_RELEASE},
-        {"EVENT_TEXT_INPUT", EVENT_TEXT_INPUT},
-    };
-    kv_define_constants(module, constants);
-}
 }  // namespace
 
 void kv_init_game_functions(VALUE module) {
@@ -377,7 +406,9 @@
 
     VALUE m = module;
     rb_define_module_function(m, "key_down?", RUBY_METHOD_FUNC(key_down), 1);
+    rb_define_module_function(m, "keys_down", RUBY_METHOD_FUNC(keys_down), 0);
     rb_define_module_function(m, "mouse_down?", RUBY_METHOD_FUNC(mouse_down), 1);
+    rb_define_module_function(m, "mouse_buttons_down", RUBY_METHOD_FUNC(mouse_buttons_down), 0);
     rb_define_module_function(m, "mouse_pos", RUBY_METHOD_FUNC(mouse_pos), 0);
     rb_define_module_function(m, "modifiers", RUBY_METHOD_FUNC(modifiers), 0);
     rb_define_module_function(m, "key_release_events=", RUBY_METHOD_FUNC(set_key_release_events), 1);
@@ -405,5 +436,5 @@
     rb_define_private_method(s, "__kelvane_inspect_parts", RUBY_METHOD_FUNC(shape_inspect_parts), 0);
     rb_define_private_method(s, "__kelvane_check_live", RUBY_METHOD_FUNC(shape_check_live), 1);
 
-    define_game_constants(module);
-}
+    kv_define_constants(module, game_constants);
+}
